`varnox log` always walks the SMS log and all message logs of the data folder, so someone interested in one mail store has to pick its rows out of everything else. Please add a `--store` option that limits the listing to the named logs. It takes the names as the store column prints them, including `SMS` for the SMS log, and can be repeated. A name that matches no log should list nothing, say so on standard error together with the names that exist, and exit with 1. Without the option, the output, its order and the exit status stay as they are.

`RunLog` collects the paths of the message logs through `EnumLogDatabases`, sorts them, puts the SMS log in front and calls `PrintLog` for each path. Nothing between the gathering and the loop can narrow that list. `LogOptions` holds a day and two status flags besides the storage options, so a user can choose which day and which statuses to see, but not whose log.

A user can filter the tab-separated output on its second column, but that has two drawbacks. All the logs are still queried for rows that are then thrown away. A mistyped name also gives an empty result, which looks exactly like a store with no messages that day. The second drawback matters more, because the command is the only party that knows which logs exist and can tell the two cases apart.

I want `--store` to accept the name the user already sees. The store column is `OneLine(LogName(path))`, where `LogName` gives `SMS` for the SMS log and the file name without `.db` for the others. At present `PrintLog` takes the name from `LogName` and applies `OneLine` while printing. I move that combination into a small helper, `ShownStore`, and use it both for the column and for the comparison, so the two cannot drift apart. The value the user types also goes through `OneLine`. A store whose real name contains a control character can then be given either by that real name or by the printed form with a blank.

One tempting shortcut is to build the path directly from the data folder, the given name and `.db`. I reject it because it repeats the naming rule that `LogName` already covers, and it needs a special case for the SMS log. It also says nothing about whether the log exists. `Database::Open` is documented as creating the path it opens, so a typo could probably even leave a stray database behind, depending on how the cursor opens its file. Selecting from the enumerated paths avoids all of this.

Another option is to skip unwanted logs inside the loop or at the top of `PrintLog`. That would filter correctly, but an unknown name would only become apparent after other logs had been printed. I prefer to settle the selection before the first row goes out. The gathering therefore moves into `GatherLogs`, and `KeepNamedLogs` reduces its result or refuses it. A CLI11 check at parse time is no substitute, because the log names are known only once the storage is open.

When one of several names is unknown, I refuse the whole request instead of listing the ones that match. A partial listing on standard output would look complete to a script that ignores standard error. `KeepNamedLogs` reports each unknown name and then prints the existing names, one per line. That list is useful because the store column appears only on printed rows, so a store with no messages on the chosen day is otherwise hard to discover. `RunLog` then returns 1, the same status it uses when there is no data folder.

Take a data folder with message logs named Archive and Inbox. Today the list holds the SMS log, Archive and Inbox in that order, and rows of all three can appear. With `--store Inbox`, the new code removes the other two paths and only rows with `mail` and `Inbox` in the first two columns are printed. With `--store Inbx`, no path matches, so standard output stays empty. Standard error gets `varnox: no log for store "Inbx"` followed by the three known names, and the status is 1.

Some edge cases follow from filtering the gathered list instead of walking the requested names. Giving `--store Inbox` twice lists that log once, and `--store Inbox --store SMS` still prints SMS first. If a mail store happens to be called SMS, that name selects both logs, and the first column still tells them apart. Matching is case-sensitive, so `--store sms` is refused unless a store has that name, and the names printed on standard error show the right spelling. With no `--store` at all, `KeepNamedLogs` returns at once and leaves the list untouched.

The comment above the final `fflush` says that the exit status depends only on flushing. That needs a qualification now, because an unknown name returns 1 just before the loop. The other half of the comment still holds: a known store with no rows for the day is not an error, and such a request exits with 0 if the flush succeeds. The opening comment of the source should mention that the names pick the logs.

A test should use a root with at least two message logs and an SMS row, all on the same day. It should check that the run without the option lists all of them with SMS first, and that one name gives only that log's rows. It should also check that two names given in reverse keep the listing order. For a mix of one known and one unknown name, it should expect an empty standard output, the unknown name on standard error and status 1. A known store without rows for the day should give empty output and status 0.

@@ -2,7 +2,8 @@
  * Adds the log subcommand, which opens the storage, gathers the SMS log and the message logs of
  * the data folder, and prints each log's rows for the chosen day as tab-separated lines. Each log
  * is walked with MAPIGetNextMessage: first with mode 0, then with mode 2 until it fails, then with
- * mode 1. The spam and normal flags pick which statuses are listed.
+ * mode 1. The spam and normal flags pick which statuses are listed. The --store names pick which
+ * logs are walked; without one, all of them are.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 struct LogOptions {
   StorageOptions storage;
+  std::vector<std::string> stores;  // as the store column names them; empty: all logs
   int day = 0;
   bool spam = false;
   bool normal = false;
@@ -32,6 +34,9 @@
   return address;
 }
 
+// The store column: the log's name on one line. --store is matched against it.
+std::string ShownStore(const std::string& path) { return OneLine(LogName(path)); }
+
 // Prints the rows of one database for the day; returns how many.
 int PrintLog(MessageLog& log, const std::string& path, const LogOptions& o) {
   const bool sms = IsSmsLogPath(path);
@@ -42,16 +47,57 @@
   const int normal = (o.normal || !o.spam) ? 1 : 0;
   if (!log.MAPIGetNextMessage(0, path, 1, 1, 1, o.day, spam, normal, row)) return 0;
   int n = 0;
-  const std::string store = LogName(path);
+  const std::string store = ShownStore(path);
   while (log.MAPIGetNextMessage(2, path, 1, 1, 1, o.day, spam, normal, row)) {
-    std::printf("%s\t%s\t%d\t%s\t%s\t%s\t%s\n", sms ? "sms" : "mail", OneLine(store).c_str(),
-                row.id, OneLine(row.time).c_str(), OneLine(Sender(row)).c_str(),
+    std::printf("%s\t%s\t%d\t%s\t%s\t%s\t%s\n", sms ? "sms" : "mail", store.c_str(), row.id,
+                OneLine(row.time).c_str(), OneLine(Sender(row)).c_str(),
                 row.status == 1 ? "spam" : "normal",
                 OneLine(sms ? row.rawBody : row.subject).c_str());
     ++n;
   }
   log.MAPIGetNextMessage(1, path, 1, 1, 1, o.day, spam, normal, row);
   return n;
+}
+
+// The paths of the logs in listing order: SMS first, then the message logs in name order.
+std::vector<std::string> GatherLogs(DataLocations& loc) {
+  std::vector<std::string> logs;
+  std::string path;
+  loc.EnumLogDatabases(0, path);
+  while (loc.EnumLogDatabases(1, path))
+    if (!IsSmsLogPath(path) && path.find(kRulesFile) == std::string::npos) logs.push_back(path);
+  loc.EnumLogDatabases(2, path);
+  std::sort(logs.begin(), logs.end());
+  logs.insert(logs.begin(), loc.DataFolder() + kSmsLogFile);
+  return logs;
+}
+
+// Keeps the logs that stores names, in their order; all of them when it is
+// empty. False, with the unknown names and the existing ones on standard
+// error, when a name fits no log.
+bool KeepNamedLogs(const std::vector<std::string>& stores, std::vector<std::string>& logs) {
+  if (stores.empty()) return true;
+  const auto names = [](const std::string& store, const std::string& path) {
+    return OneLine(store) == ShownStore(path);
+  };
+  bool known = true;
+  for (const std::string& store : stores) {
+    if (std::any_of(logs.begin(), logs.end(),
+                    [&](const std::string& path) { return names(store, path); }))
+      continue;
+    std::fprintf(stderr, "varnox: no log for store \"%s\"\n", OneLine(store).c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "varnox: the stores with a log are:\n");
+    for (const std::string& path : logs) std::fprintf(stderr, "  %s\n", ShownStore(path).c_str());
+    return false;
+  }
+  std::erase_if(logs, [&](const std::string& path) {
+    return std::none_of(stores.begin(), stores.end(),
+                        [&](const std::string& store) { return names(store, path); });
+  });
+  return true;
 }
 
 int RunLog(const LogOptions& o) {
@@ -62,18 +108,11 @@
     std::fprintf(stderr, "varnox: no data folder under %s\n", loc.DeviceRoot().c_str());
     return 1;
   }
-  // SMS first, then the message logs in name order.
-  std::vector<std::string> logs;
-  std::string path;
-  loc.EnumLogDatabases(0, path);
-  while (loc.EnumLogDatabases(1, path))
-    if (!IsSmsLogPath(path) && path.find(kRulesFile) == std::string::npos) logs.push_back(path);
-  loc.EnumLogDatabases(2, path);
-  std::sort(logs.begin(), logs.end());
-  logs.insert(logs.begin(), loc.DataFolder() + kSmsLogFile);
+  std::vector<std::string> logs = GatherLogs(loc);
+  if (!KeepNamedLogs(o.stores, logs)) return 1;
   for (const std::string& p : logs) PrintLog(storage->messages, p, o);
-  // The exit status depends only on flushing standard output; a log that lists no rows is not an
-  // error.
+  // Once the logs are chosen, the exit status depends only on flushing standard output; a log that
+  // lists no rows is not an error.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -86,6 +125,9 @@
       "List the logged SMS and messages of a day: kind, store, Id, time, sender, "
       "status, subject or text (tab-separated)");
   AddStorageOptions(cmd, o->storage);
+  cmd->add_option("--store", o->stores,
+                  "List only this store's log, named as in the store column (SMS: the SMS log); "
+                  "may be repeated");
   cmd->add_option("--day", o->day, "Days back from today (0: today)")
       ->capture_default_str()
       ->check(CLI::Range(0, 100000));
